The common chart's text shows only the name and grid number of each visible trace, so a changed division or zero position leaves no sign there. Show both values after the grid number, and say so when a trace has no usable scale.

RepaintChart builds one line per visible trace from GetName and GetGridNo. A trace also carries a division and a zero position, which decide how its values lie over the plot, and neither reaches the text. Because the control is updated only when the new string differs from the one it holds, a change of division from 1 to 0.5 produces the same string and ChangeValue is not even called. The user cannot tell that the setting has taken effect.

I want each line to go on with the division and the zero position. A trace named CH1 on grid 2 with division 0.5 and zero position 0 gives "  CH1  grid 2" today, and will give "  CH1  grid 2  div 0.5  zero 0". The existing part of the line keeps its wording and position, and the new values follow it. As the line now has two forms, I build it in a small file-local function and leave the loop with only the visibility test.

Some settings give no scale at all: MakeChScale returns none when the division is not positive, or when the division or the zero position is not finite. Printing "div 0" there would look like an ordinary setting, so such a line ends in "no scale" instead. I could test the numbers directly, but that would repeat a rule the trace class already owns, and the two could drift apart. MakeChScale needs a grid count, but its documented conditions for returning none do not involve that count, so passing 1 is enough for the question asked here.

The %g format keeps ordinary values short, at the price of six significant digits: two divisions that differ only beyond that still give the same text, which I accept for an overview. A test should pin down the line for a normal trace, the "no scale" ending for division 0 and for a negative division, and that the text changes when only the division or only the zero position does. Hidden traces must still give no line.

@@ -10,6 +10,24 @@
 #include "app/Hints.h"
 #include "model/ui/CWxUiServices.h"
 #include "monitor/logic/MoniFrameLogic.h"
+
+namespace {
+
+// One line of the chart text: the trace's name and grid number, then its division and zero
+// position, or "no scale" when these settings give it none.
+wxString TraceLine(const CCommonWaveChInfo& trace)
+{
+    wxString line = wxString::Format("  %s  grid %d", ToWx(trace.GetName()), static_cast<int>(trace.GetGridNo()));
+    // Whether a scale exists does not depend on the grid count, so any count will do.
+    if (trace.MakeChScale(1).has_value())
+        line += wxString::Format("  div %g  zero %g", trace.GetDivision(), trace.GetZeroPos());
+    else
+        line += "  no scale";
+    line += "\n";
+    return line;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CPendingCommonView, wxView);
 
@@ -52,7 +70,7 @@
     wxString s = "Common waveform chart\n";
     for (const auto& t : m_traces)
         if (t->GetVisible())
-            s += wxString::Format("  %s  grid %d\n", ToWx(t->GetName()), static_cast<int>(t->GetGridNo()));
+            s += TraceLine(*t);
     // ChangeValue, unlike SetValue, sends no text event; equal text leaves the control untouched.
     if (text->GetValue() != s)
         text->ChangeValue(s);
